In mt_larson a thread that has handed its array on may be slow to exit. Nothing waits for it, so exiting threads can pile up beyond what THREADS suggests, and the final time is taken while the last ones may still be exiting. Keep the number of live threads per array bounded, and have the reported time cover the last threads' exit. The checksum line must stay the same.

At the end of a round, round_thread decrements rounds_left and, if rounds are left, calls start for the same array and then exits. start creates every thread with PTHREAD_CREATE_DETACHED, so no other thread can find out when the old one is really gone. The design assumes that a thread disappears promptly after its hand-off. With more threads than cores that need not hold: the old thread can be descheduled, or busy with per-thread cleanup, while its successor completes a whole round and starts another thread.

Take an array whose rounds_left is 3. Thread A brings it to 2 and starts B, then loses the processor before it exits. B brings it to 1 and starts C, so three threads are alive for one array. With more rounds the number has no upper limit, and in the extreme pthread_create fails and the program dies with "cannot start a thread". The end has the same weakness. Main leaves its loop once done reaches threads and computes secs at once, although the last thread of an array may still be exiting. The exits of earlier threads mostly fall inside the measured time, whereas those of the last ones may not.

I make the threads joinable and let each array remember, in prev, the thread that last finished a round on it. At the end of its own round a thread joins prev, stores pthread_self() there and only then starts its successor. In the example, B now waits for A to be gone before it creates C, so at most two threads per array exist at once. I could join at the start of a round instead, but then the new thread could not work until its predecessor had finished exiting, and that overlap is part of the present hand-off. Joining at the end leaves it alone, and by then the predecessor has normally been gone for a long time. Storing the handle that pthread_create returns would be unsafe, because the new thread may run before that handle is written. With pthread_self(), the old thread writes prev before the successor exists.

The first thread of an array has no predecessor, and main must not be joined, so has_prev guards the join. It has to start at 0, which the allocation of the arrays probably guarantees, but I will check that. The last thread stores itself in prev before it takes done_lock, so main can safely join it once the wait on done is over. Main does this before computing secs, so the reported time may grow slightly. A failed join ends the program through die, as a failed pthread_create does.

The new code touches only prev and has_prev in the array, so the checksum line should not change for a given THREADS and SCALE. A test should pin that down. It should also run with more threads than cores and check that the number of live threads stays within twice THREADS plus main.

@@ -23,6 +23,8 @@
 struct array {
     uint64_t rng, sum;
     int rounds_left;
+    int has_prev;   /* whether prev is a thread still to be joined */
+    pthread_t prev; /* the thread that last finished a round on this array */
     unsigned char *obj[SLOTS];
     uint32_t size[SLOTS];
 };
@@ -63,6 +65,11 @@
         drop(a, i);
         fill(a, i);
     }
+    /* The thread of the round before may still be exiting.  Wait for it before
+     * starting another, so that at most two threads per array are alive. */
+    if (a->has_prev && pthread_join(a->prev, NULL) != 0) die("cannot join a thread");
+    a->prev = pthread_self();
+    a->has_prev = 1;
     if (--a->rounds_left > 0) {
         start(a);
     } else {
@@ -76,11 +83,8 @@
 
 static void start(struct array *a) {
     pthread_t t;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&t, &attr, round_thread, a) != 0) die("cannot start a thread");
-    pthread_attr_destroy(&attr);
+    /* Joinable: the next thread on the array joins it, or main after the last round. */
+    if (pthread_create(&t, NULL, round_thread, a) != 0) die("cannot start a thread");
 }
 
 int main(int argc, char **argv) {
@@ -101,6 +105,10 @@
     while (done < threads)
         pthread_cond_wait(&done_cond, &done_lock);
     pthread_mutex_unlock(&done_lock);
+    /* The last thread of each array has no successor to join it; its exit
+     * belongs to the measured time like that of the others. */
+    for (int t = 0; t < threads; t++)
+        if (pthread_join(arrays[t].prev, NULL) != 0) die("cannot join a thread");
     double secs = now() - t0;
     uint64_t checksum = 0;
     for (int t = 0; t < threads; t++) {
